HoldsServerScript runs over the complete posted page text each time the editor page starts, and a page may hold up to 512 KiB, so it is the hot path of the editor. The tests give it only short snippets, so a faster scan that gives up after a near miss, or stops early in a long page, could go unnoticed. Please extend the editor tests to cover marks that follow harmless lookalikes, lookalikes alone, marks at the start, middle and end of a full-size page, and a long post through the page. Results must not depend on timing.

The work that grows with the input here is HoldsServerScript. Admin_Editor calls for that check when it is created at the top of the editor's page, over the form field "content", and tools/admin_editor.h sets kMaxEditorFileBytes at 512 * 1024. It is therefore the function somebody will want to make faster. A test file cannot make it faster itself, but it can make a faster version safe to write.

Today it does not do that well. The rows around the places I want to extend are all short: an unclosed script tag with runat="server", a greeting paragraph, a comment with "#1 choice" in it, a post that decodes to one table cell. Each is a few dozen characters at most. They say which texts are refused, but very little about how the scan moves on through a long text.

The usual way to speed up such a scan is to jump to the next interesting character, "<", "%" or "#", and look closely only there. The typical mistakes are also known: returning false when the first candidate turns out to be harmless, skipping too far after a failed match, reading past the end when the candidate is the last character, or leaving out the last block of the text. Those are the mistakes I want the tests to catch.

Take `<td width=100%>a%>`. The header says "%>" counts unless it comes right after a digit, so the first "%>" is harmless and the second, after "a", must be refused. In the form table, the row for the cell alone expects false, and that is right. A scan that finds the first "%>", sees the digit and gives up also returns false there, so the row cannot tell the two apart. With the longer text the correct answer is true, while the hasty scan still says false and fails.

The same reasoning applies to the other marks. In `#inc #include file="x"`, the first "#" begins a word that breaks off, and the second begins the real one. In `##include`, a scan that consumes two characters after a failed match steps over the mark. For script tags, a harmless `<script src="menu.js">` comes first and a tag with runat=server follows it. All of these are refused under the rules the header states, so I expect true for each.

The opposite direction matters as well, because a fast scan can become too eager. I want lookalikes with no real mark after them: "50% > 40%", where a space separates the two characters, "< %", "#in clude", where the white space is inside the word, and texts that end in "<", "%", "#" or "#includ". The last four put the candidate at the very end, where a careless look ahead leaves the string_view. They must all come back false.

One more ordinary page belongs in that group: a client script tag followed by a paragraph that says runat=server. The existing row has the paragraph before the script tag, so a scan that searches from "<script" to the end of the text for runat would still pass it. With the order reversed that shortcut gives true, while the header asks for runat=server among the tag's own attributes, so false is right.

For length, I want a page built from one repeated line that is itself full of lookalikes: "#1", "5 < 6", "50% off", "width=100%>" and a client script tag. Plain letters would let a jumping scan pass through without ever examining a candidate. The line is 72 bytes, so 7281 whole copies fit into 512 KiB. Using whole lines also means that a mark is never inserted into the middle of a tag, where the expected answer would be open to argument.

Into that page I put each of four marks, "<%", "%>", "# include" and a script tag with runat=server, with room for ordinary lines of zero, half or all of the remaining bytes before it. Because every line ends in a newline, "%>" never directly follows a digit, so the expected answer is true in all twelve combinations. The page without a mark must be false, otherwise the twelve true answers would prove nothing.

The direct calls do not show that the component passes the complete field on, so one test should go through BeginPage and CreateObject with a long post. It reads the same two things the existing page test reads: ended() before End(), and the redirect to the error page. The ordinary tail must leave both untouched, while each tail with a mark must end the response.

That post needs encoding, and I prefer writing every byte as %XX over listing the special characters. Form decoding resolves the codes for any byte, so there is no list to get wrong. Encoding triples the size, so I use an eighth of the maximum for this test, 910 lines of text. That is far longer than any existing row and enough to notice a truncated field, and the full size is already covered by the direct calls.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, and a ratio between two sizes is only somewhat steadier. A test that fails now and then is soon ignored. The full-size cases still make a badly quadratic scan noticeable to whoever runs the tests, without turning the clock into a pass condition.

I also considered putting the long texts into the existing tables. Their text fields are const char*, so a generated page would need storage outside the table, and SCOPED_TRACE would print half a megabyte on failure. Separate tests can trace just the mark or the tail, and the direct one can add the room before the mark, which is what a reader of the failure needs. The short cases do fit the tables and go there.

Every expectation follows from the rules in tools/admin_editor.h, so the present check should pass them all. No existing row or assertion changes. The two helpers live in the anonymous namespace of the tests, and the only other need is for the standard headers that declare size_t, std::string and std::string_view, which I would rather include directly than rely on the fixture for.

@@ -1,7 +1,10 @@
 // Admin_Editor's include guard, Admin_backupdata's message and the diagnostic test component.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/request_guards.h"
 #include "framework/state_change_guard.h"
@@ -15,6 +18,30 @@
 namespace fs = std::filesystem;
 
 using EditorTest = ToolsTest;
+
+// Ordinary page text: whole lines, as many as fit into `bytes`. Every line holds the characters that
+// a server script mark starts with, so a scan that jumps from one to the next has to look at each.
+std::string OrdinaryLines(size_t bytes) {
+  constexpr std::string_view kLine =
+      "<p>#1: 5 < 6, 50% off</p><td width=100%><script src=\"menu.js\"></script>\n";
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + kLine.size() <= bytes) text += kLine;
+  return text;
+}
+
+// Every byte as %XX, which is a valid form value for any text.
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size() * 3);
+  for (const unsigned char c : text) {
+    encoded += '%';
+    encoded += kDigits[c >> 4];
+    encoded += kDigits[c & 15];
+  }
+  return encoded;
+}
 
 // The form text is url-encoded, so the check has to work on the decoded field: the first row reads
 // `<!--#INCLUDE FILE="../conn.asp"-->` once + becomes a space and the %XX codes are resolved. The
@@ -31,6 +58,10 @@
       {"content=%3Cp%3Eplain+page%3C%2Fp%3E", false},
       {"content=%3Ctd+width%3D100%25%3E", false},
       {"title=only", false},
+      // a harmless lookalike first and a real mark after it, then lookalikes alone
+      {"content=%3Ctd+width%3D100%25%3Ea%25%3E", true},
+      {"content=%231+%23include", true},
+      {"content=50%25+%3E+40%25", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -42,6 +73,33 @@
     page->CreateObject("velmora.Admin_Editor");
     // This is read before page->End(), so it shows whether the component itself stopped the
     // response.
+    EXPECT_EQ(page->response().ended(), c.refused);
+    EXPECT_EQ(page->response().RedirectLocation(),
+              c.refused ? ErrorRedirect(*page, kEditorIncludeMessage) : "");
+    page->End();
+  }
+}
+
+// The mark is the last thing in a long field, so the component has to hand the whole field to the
+// check. An eighth of the largest file is long enough for that; the full size is tested below.
+TEST_F(EditorTest, ChecksALongPostToItsEnd) {
+  const std::string lines = OrdinaryLines(kMaxEditorFileBytes / 8);
+  const struct {
+    const char* tail;
+    bool refused;
+  } cases[] = {
+      {"<p>end</p>", false},
+      {"<%", true},
+      {"%>", true},
+      {"#include", true},
+      {"<script runat=server>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    auto session = MemberSession("anna");
+    const std::string form = "content=" + PercentEncode(lines + c.tail);
+    auto page = inst_.BeginPage("/admin/Admin_Editor.asp", session, WithRequestToken(*session, form));
+    page->CreateObject("velmora.Admin_Editor");
     EXPECT_EQ(page->response().ended(), c.refused);
     EXPECT_EQ(page->response().RedirectLocation(),
               c.refused ? ErrorRedirect(*page, kEditorIncludeMessage) : "");
@@ -82,6 +140,15 @@
       {"<script runat = server language=\"vbscript\">", true},
       {"<script\nrunat\n=\n\"SERVER\"\n>", true},
       {"<script language=\"javascript\" runat=\"server\"", true},
+      // a harmless lookalike first: the scan must go on to the real mark after it
+      {"<td width=100%>a%>", true},
+      {"5 < 6 <% x", true},
+      {"<<% x", true},
+      {"##include file=\"x\"", true},
+      {"# #include file=\"x\"", true},
+      {"#inc #include file=\"x\"", true},
+      {"<script src=\"menu.js\"></script><script runat=\"server\">", true},
+      {"<p>runat=server</p><script runat=server>", true},
       // ordinary pages
       {"", false},
       {"<p>Hello, world</p>", false},
@@ -92,10 +159,36 @@
       {"<!-- a comment --><p>#1 choice, it's included</p>", false},
       {"<p>runat=server</p><script>var s = 'server';</script>", false},
       {"\xe6\xac\xa2\xe8\xbf\x8e <b>%</b>", false},
+      // lookalikes alone, some of them cut off by the end of the text
+      {"50% > 40%", false},
+      {"< %", false},
+      {"#in clude", false},
+      {"a <", false},
+      {"include #", false},
+      {"#includ", false},
+      {"<script src=\"menu.js\"></script><p>runat=server</p>", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HoldsServerScript(c.text), c.refused);
+  }
+}
+
+// The check runs over the whole text of every posted page, so its answer must hold for the largest
+// page as well, wherever the mark stands. No time is measured: that would depend on the machine.
+TEST(EditorGuard, FindsAMarkAnywhereInAFullSizePage) {
+  // Without a mark the lines pass, so each refusal below is due to the mark.
+  EXPECT_FALSE(HoldsServerScript(OrdinaryLines(kMaxEditorFileBytes)));
+  const std::string_view marks[] = {"<%", "%>", "# include", "<script runat=server>"};
+  for (const std::string_view mark : marks) {
+    SCOPED_TRACE(mark);
+    const size_t room = kMaxEditorFileBytes - mark.size();
+    for (const size_t before : {size_t{0}, room / 2, room}) {
+      std::string text = OrdinaryLines(before);
+      text += mark;
+      text += OrdinaryLines(room - before);
+      EXPECT_TRUE(HoldsServerScript(text)) << "room before the mark: " << before;
+    }
   }
 }
 
